The check in DotColoursFollowTheNumberInTheCell that the world's name is roughly centred is hard to read. The pixel search sits inline among the assertions, reads the same pixel up to three times and tracks both edges by hand. Make the search simpler and separate from the assertions, so that the test shows what it expects. The rows searched, ignored colours and centring tolerance must stay the same.

The end of this test wants to say one thing: a name is drawn in the top rows of the preview box, and it is roughly centred. To get there it scans rows 0 to 15 across the canvas width, skips pixels equal to kBlack, kFrame or kCorner, and keeps the smallest and largest x of the rest. The condition calls box.canvas().pixel(x, y) once per ignored colour, and the two edges are updated in different styles, one with a guarded comparison and the other with std::max. The two assertions come only after all of that.

Most of the bookkeeping comes from the loop order. Because the scan goes row by row, x starts again at 0 for each row, so a later row can still move either edge. If the outer loop runs over columns instead, x never decreases: the first matching pixel fixes the left edge, and every matching pixel can simply overwrite the right edge. The set of pixels visited is the same, and the minimum and maximum of a set do not depend on the order, so the result cannot change.

I move the search into a small helper beside DarkAt and BrightAt, which already do the same kind of job of turning canvas pixels into something a test can compare. It returns both edges in a small struct whose members name them, which reads better at the assertions than a std::pair. I considered leaving the loop in place and only storing the pixel in a local variable, but the test body would still mix searching with expecting. Putting the assertions into the helper is no better, because ASSERT_GE needs a function that returns void, and the numbers expected belong in the test.

Take two name pixels, at (60, 3) and (40, 5). The present loop meets row 3 first and sets both edges to 60, then row 5 lowers the left edge to 40 while std::max keeps the right one at 60. The column scan meets x = 40 first and sets both edges to 40, then x = 60 moves only the right edge. Either way the sum is 100, its distance from 99 is 1, and the check against 8 passes. If the top rows hold nothing but the three ignored colours, both edges stay -1 in either form, and ASSERT_GE stops the test before the centring check.

With std::max gone from the search, the algorithm header should have no remaining use here, so its include goes too; cstdlib stays for std::abs. Both assertions keep their bounds, and the only visible difference is the expression text that a failing assertion prints. No new case is needed, since the existing checks already pin that a name is found and that it lies near the middle.

@@ -1,6 +1,5 @@
 #include "shell/world_preview.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "title_fixture.h"
@@ -33,6 +32,24 @@
 uint32_t DarkAt(platform::Element& box, int j, int i) { return box.canvas().pixel(6 + 8 * j, 14 + 7 * i); }
 uint32_t BrightAt(platform::Element& box, int j, int i) { return box.canvas().pixel(3 + 8 * j, 12 + 7 * i); }
 
+// The first and last column the name covers in the top rows, the mark's frame
+// left out; both -1 when there is no name.
+struct NameSpan {
+    int left = -1, right = -1;
+};
+NameSpan FindName(platform::Element& box) {
+    const platform::Surface& canvas = box.canvas();
+    NameSpan span;
+    for (int x = 0; x < canvas.width(); ++x)
+        for (int y = 0; y < 16; ++y) {
+            const uint32_t c = canvas.pixel(x, y);
+            if (c == kBlack || c == kFrame || c == kCorner) continue;
+            if (span.left < 0) span.left = x;
+            span.right = x;
+        }
+    return span;
+}
+
 using WorldPreviewTest = TitleFixture;
 
 TEST_F(WorldPreviewTest, DotColoursFollowTheNumberInTheCell) {
@@ -48,16 +65,9 @@
     }
     EXPECT_EQ(box.tag, "1");
     // The name stands in yellow somewhere in the top rows, roughly centred.
-    int nameLeft = -1, nameRight = -1;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < box.canvas().width(); ++x)
-            if (box.canvas().pixel(x, y) != kBlack && box.canvas().pixel(x, y) != kFrame &&
-                box.canvas().pixel(x, y) != kCorner) {
-                if (nameLeft < 0 || x < nameLeft) nameLeft = x;
-                nameRight = std::max(nameRight, x);
-            }
-    ASSERT_GE(nameLeft, 0);
-    EXPECT_LE(std::abs((nameLeft + nameRight) - 99), 8);
+    const NameSpan name = FindName(box);
+    ASSERT_GE(name.left, 0);
+    EXPECT_LE(std::abs((name.left + name.right) - 99), 8);
 }
 
 TEST_F(WorldPreviewTest, EmptyAndNonNumericTokensKeepTheirColumn) {
